Writing a copied table does avoidable work for every row. Values that this library supplies for local columns are the same for the whole table, yet they are copied and bound again on each insert. A reference to an earlier row of the same table is checked and then resolved separately, and a parent's text key is duplicated just to be bound. Large copies pay for this on every row. Please rework the row writing so table-wide values are bound once and each reference is resolved in one step. Stored rows, refusals and their messages must stay as they are.

The insert that ClonedTable prepares has two sorts of parameter, and the present code treats them alike. Some values depend on the row: its identity, its references, its plain cells and its folded name. Others are settled before the first row is read, namely what applier_.localValue answers for a local column. prepare fetches that answer once and stores it in Slot::bound, but take then visits the slot again for every row.

That visit is not free. The local case evaluates slot.bound.value_or(RowJson(nullptr)), which copies the RowJson for every row, and passes the copy to json, where a text is copied once more because of SQLITE_TRANSIENT. For a table with one local column that has a question mark, and three rows, this makes three RowJson copies and three binds of an identical value. The work grows with rows times local columns, although the values never differ.

The cause is the rule stated in Statement::run: the reset keeps the old bindings, so take binds every slot anew. The first half of that sentence is exactly what makes the repetition unnecessary. A binding that survives sqlite3_reset is right for the next row whenever the value is the same. I therefore bind the local values in prepare, directly after the insert statement exists, and leave them out of slots_ altogether.

Once local values have no slot, a slot's position in slots_ no longer equals its parameter number. Each Slot therefore has to carry its own index. I let the add lambda count parameters as it appends the marks and return the number, with 0 for SQL that contains no question mark. Suppose the columns are an identity, a local column whose SQL is a plain expression, a local column with a question mark, and a plain column. Today they give three slots for parameters 1, 2 and 3. Afterwards slots_ holds the identity with index 1 and the plain column with index 3, while parameter 2 is bound once from the list of fixed values.

An alternative would be to keep the local slots and skip them in the loop after the first row. That needs a flag for the first inserted row, and it must not be confused with the first row read, because a row that is already here returns before any binding. Binding in prepare avoids that state entirely: the values are in place whether the first row is inserted or turns out to exist.

The local slots are also the reason for an awkward guard in the loop. Identity slots have no cell and local ones may have none, so the loop tests the kind before it looks for nulls, and falls back to identityAt_ to keep the subscript in range. If the identity slot simply records identityAt_ as its cell, every remaining slot has a cell. The reference, plain and folded slots are only created for columns the copy has. The loop can then read cells[slot.at] without a special case, and kNoCell is no longer needed as a default in Slot.

Reading the identity from its cell is safe because take has already refused the row unless that cell is a text and is not empty. The bytes are the same ones the identity string_view refers to. The null test that now applies to every slot therefore cannot blank an identity.

References are the second part. For a slot with self set, the loop first calls keys.find to learn whether the parent is known, then hands the same key and the same map to parentKey, which probably searches the map again. If row 6 names row 5 of the same table, that is a check followed by a second resolution. I take the pointer from keys.find and bind what it points to. For another table's rows I still go through parentKey, because that is where a missing parent is refused.

The unresolved case has to stay precisely as it is. If row 5 names row 9 further on, keys.find answers null, row 5 goes in with a null reference, and an entry in later keeps the slot and the copy's key. The same happens when a row names itself, because its own key is added only after the insert. The only difference is that the key already made by CopyKeys::of is moved into later rather than copied, since nothing needs it afterwards.

Statement::key currently asks SQLite to copy a text key with SQLITE_TRANSIENT. A parent's key lies in a map of keys, and its binding is used by run before the current row adds anything to keys. The pointer therefore stays valid for as long as SQLite needs it, so key can use text, which binds with SQLITE_STATIC. The references set at the end also go through key, and there the row's own key lies in later, which has stopped growing by then. The lifetime rule deserves a comment, since a future caller must not pass a temporary.

json must keep SQLITE_TRANSIENT for texts. The folded name is still a temporary, and the list of fixed values is local to prepare, so it is gone before the first insert runs. Its explanation needs to mention both, otherwise someone might switch it to a static binding by analogy with key. For a local value that is absent, I still bind null, as value_or does today.

indexSubjects shows the same pattern on a small scale: it binds bookId before every subject although the list belongs to one book. For a book with five subjects, that is five identical binds. Binding the book once before the loop is enough, because run keeps it and only the second parameter changes. A list without subjects still executes nothing.

I also want the slot loop out of the row callback. Its length hides the order that matters: bind, insert, read the new key, complete the waiting references, then add the key. Local lambdas in take suffice and need no new declarations in the class. One of them adds a row's key and refuses when it is unusable, so the two places that repeat this check and its message share it. The refusals keep their wording and still arise in column order, because local values never refused a row here.

Tests should write at least two rows with different plain values into a table with a local column, and check that the local value is present in both and that neighbouring columns are not shifted. The same check is worth making with a row that already exists placed first. For references, a test should cover an earlier parent, a later parent, a row naming itself and a missing parent, with both number and text keys if the synced tables allow it. Finally, two books with different subject lists should each end up with their own subjects.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of one table of a copy into the same table here and records, for each, which key
  * it has in this library. Control starts in take: prepare turns the copy's column list into one
- * insert and an ordered list of slots, then each row fills the slots, runs the insert and adds its
- * key to a map. Later rows and tables look their references up in such maps, so parent tables have
+ * insert, binds the values that are the same for every row and lists the others as slots; then
+ * each row fills the slots, runs the insert and adds its key to a map.
+ * Later rows and tables look their references up in such maps, so parent tables have
  * to be written first. References that cannot be resolved yet wait until the end. A refusal leaves
  * the rows written so far for the caller's transaction to undo.
  */
@@ -112,18 +113,19 @@
     {
         sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
+    // A text key is bound where it lies, too, so it must not be a temporary. A parent's key lies
+    // in a map that gets no key before run has finished; the key of a row whose reference is set
+    // at the end lies in take's list of such rows, which no longer grows by then.
     void key(int index, const LocalKey& value)
     {
         if (const auto* number = std::get_if<std::int64_t>(&value))
             sqlite3_bind_int64(stmt, index, *number);
         else
-            sqlite3_bind_text(stmt, index, std::get<std::string>(value).data(),
-                              static_cast<int>(std::get<std::string>(value).size()),
-                              SQLITE_TRANSIENT);
+            text(index, std::get<std::string>(value));
     }
     // Integers are asked for before numbers in general, which would bind them as doubles. A text
-    // is copied by SQLite, since take passes the folded name as a temporary that is gone before
-    // run.
+    // is copied by SQLite, since neither caller keeps it until run: take passes the folded name as
+    // a temporary, and prepare's list of local values is gone before the first row.
     void json(int index, const RowJson& value)
     {
         if (value.is_null())
@@ -142,7 +144,8 @@
     {
         const int rc = sqlite3_step(stmt);
         // The reset comes before the check, so the statement can be bound again either way. It
-        // keeps the old bindings, which is why take binds every slot anew for each row.
+        // keeps the old bindings: a value that is the same for many runs is bound once, and take
+        // has to bind every slot anew for each row.
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE)
             throw SQLite::Exception(handle, rc);
@@ -152,24 +155,24 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
-// What one "?" of the insert binds for a row.
+// A "?" of the insert whose value comes from the row. This library's values of local columns are
+// the same for every row and have no slot: prepare binds them once.
 struct ClonedTable::Slot
 {
     enum class Kind {
         identity,  // the row's identity
-        local,     // this library's value of a local column (the copy's cell is what it carried)
         reference, // this library's key of the row the cell names
         plain,     // the cell as it is
         folded,    // the folded name of the cell
     };
     Kind kind;
     std::string column;
-    std::size_t at = kNoCell; // the cell in the copy's row; none: the copy has no such column
+    std::size_t at; // the cell in the copy's row; every slot has one
+    int index = 0;  // the number of the "?" in the insert, counted from 1
     const CopyKeys* parents = nullptr; // a reference to another table
     bool self = false;                 // a reference to this table
     std::string parentType;
-    std::size_t limit = 0;        // the longest text a plain column takes
-    std::optional<RowJson> bound; // what a local column's "?" binds
+    std::size_t limit = 0; // the longest text a plain column takes
 };
 
 ClonedTable::ClonedTable(SQLite::Database& connection, const SyncedTable& table, LocalRows& rows,
@@ -201,31 +204,40 @@
 
     std::vector<std::string> columns;
     std::string marks;
-    // Keeps columns in step with marks, and slots_ in step with the question marks: slot 0 binds
-    // parameter 1. A local column whose SQL has no question mark gets no slot, as one would shift
-    // every parameter after it.
-    const auto add = [&](const std::string& column, std::string mark, Slot slot) {
+    int parameters = 0;
+    // The local values, each with the number of its "?". They wait here until the insert, whose
+    // text is still growing, is prepared.
+    std::vector<std::pair<int, RowJson>> fixed;
+    // Keeps columns in step with marks and numbers the question marks as SQLite does. The answer
+    // is the number of this column's "?", or 0 when its SQL has none and nothing is to be bound.
+    const auto add = [&](const std::string& column, const std::string& mark) {
         columns.push_back(column);
         marks += (marks.empty() ? "" : ", ") + mark;
-        if (mark.find('?') != std::string::npos)
-            slots_.push_back(std::move(slot));
+        return mark.find('?') == std::string::npos ? 0 : ++parameters;
+    };
+    // A column whose value each row brings. The slot carries its number, because slots_ leaves out
+    // the local columns between the others.
+    const auto addSlot = [&](const std::string& column, Slot slot) {
+        slot.index = add(column, "?");
+        slots_.push_back(std::move(slot));
     };
     // Tables keyed by a number hold the identity in a column of its own, added first; for a text
     // key the loop below binds the identity to the text key column.
     if (table_.textIdColumn.empty())
-        add(table_.identityColumn, "?", {Slot::Kind::identity, table_.identityColumn});
+        addSlot(table_.identityColumn,
+                {Slot::Kind::identity, table_.identityColumn, identityAt_});
     for (const auto& column : table_.columns) {
         if (column == table_.keyColumn() && table_.textIdColumn.empty())
             continue; // the number is this library's next one
         if (column == table_.textIdColumn) {
-            add(column, "?", {Slot::Kind::identity, column});
+            addSlot(column, {Slot::Kind::identity, column, identityAt_});
         } else if (table_.isLocalColumn(column)) {
             // Local columns are tested before the copy's columns are, so they get their value even
-            // when the copy lacks them.
+            // when the copy lacks them. A cell the copy has for one is not read.
             auto local = applier_.localValue(column);
-            Slot slot{Slot::Kind::local, column, at(column)};
-            slot.bound = std::move(local.bound);
-            add(column, local.sql, std::move(slot));
+            std::optional<RowJson> bound = std::move(local.bound);
+            if (const int index = add(column, local.sql))
+                fixed.emplace_back(index, std::move(bound).value_or(RowJson(nullptr)));
         } else if (at(column) == kNoCell) {
             continue; // a column the copy does not have takes its default
         } else if (const auto* reference = table_.referenceOf(column)) {
@@ -236,22 +248,25 @@
             // reference, while a row with a null in it still goes in.
             slot.parents = parents == keysOf_.end() ? nullptr : &parents->second;
             slot.parentType = reference->table;
-            add(column, "?", std::move(slot));
+            addSlot(column, std::move(slot));
         } else {
             Slot slot{Slot::Kind::plain, column, at(column)};
             slot.limit = store::TextLimits::limitOf(column);
-            add(column, "?", std::move(slot));
+            addSlot(column, std::move(slot));
         }
     }
     // The folded name is worked out here from the copy's name, so it follows this library's
     // folding.
     if (applier_.hasColumn(table_.table, "name_key") && at("name") != kNoCell)
-        add("name_key", "?", {Slot::Kind::folded, "name", at("name")});
+        addSlot("name_key", {Slot::Kind::folded, "name", at("name")});
 
     std::string sql = "INSERT INTO " + quoteIdentifier(table_.table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql += (i ? ", " : "") + quoteIdentifier(columns[i]);
     insert_ = std::make_unique<Statement>(db_, sql + ") VALUES (" + marks + ")");
+    // Bound once for the whole table: the reset after each run keeps them.
+    for (const auto& [index, value] : fixed)
+        insert_->json(index, value);
     if (subjectsAt_ != kNoCell)
         subjects_ = std::make_unique<Statement>(
             db_, "INSERT OR IGNORE INTO book_subjects (book_id, subject_key) VALUES (?, ?)");
@@ -319,8 +334,9 @@
             subjectKeys_.clear();
         known = subjectKeys_.emplace(text, store::BookRepository::subjectKeys(text)).first;
     }
+    // The whole list belongs to one book, which stays bound from run to run.
+    sqlite3_bind_int64(subjects_->stmt, 1, bookId);
     for (const auto& subjectKey : known->second) {
-        sqlite3_bind_int64(subjects_->stmt, 1, bookId);
         subjects_->text(2, subjectKey);
         subjects_->run();
     }
@@ -352,6 +368,57 @@
     std::vector<Later> later;
     std::vector<element> cells(names.size());
     std::int64_t taken = 0;
+    // The three below work on the row that cells holds at the moment.
+    // Records which key the row has here under the key it has in the copy.
+    const auto remember = [&](LocalKey here) {
+        if (!keys.add(cells[keyAt_], std::move(here)))
+            refuseCopy("A row of the copy's \"" + table_.table + "\" has no key");
+    };
+    const auto bindReference = [&](const Slot& slot) {
+        auto copyKey = CopyKeys::of(cells[slot.at]);
+        if (!copyKey)
+            refuseCopy("A row of the copy's \"" + table_.table + "\" names no key in " +
+                       slot.column);
+        // Only a row of this table may still be missing; parentKey refuses any other.
+        const LocalKey* parent =
+            slot.self ? keys.find(*copyKey) : &parentKey(slot, *copyKey, keys);
+        if (parent) {
+            insert_->key(slot.index, *parent);
+            return;
+        }
+        // Covers a row that names a later row or itself, as its own key is added after the insert.
+        // If row 5 names row 9 further on, 5 goes in with null, and the update sets the reference
+        // once 9 has its key here.
+        sqlite3_bind_null(insert_->stmt, slot.index);
+        later.push_back({LocalKey(std::int64_t{0}), &slot, std::move(*copyKey)});
+    };
+    const auto bindRow = [&] {
+        for (const auto& slot : slots_) {
+            const element cell = cells[slot.at];
+            if (cell.is_null()) {
+                sqlite3_bind_null(insert_->stmt, slot.index);
+                continue;
+            }
+            switch (slot.kind) {
+            case Slot::Kind::identity:
+                // A text for certain: a row with any other identity is refused before this.
+                insert_->text(slot.index, cell.get_string().value_unsafe());
+                break;
+            case Slot::Kind::reference:
+                bindReference(slot);
+                break;
+            case Slot::Kind::plain:
+                bindCell(slot.index, slot, cell);
+                break;
+            case Slot::Kind::folded:
+                if (cell.is_string())
+                    insert_->json(slot.index, store::foldCase(cell.get_string().value_unsafe()));
+                else
+                    sqlite3_bind_null(insert_->stmt, slot.index);
+                break;
+            }
+        }
+    };
     document.forEachRow(table_.table, *rowsOfTable, [&](array cellList) {
         if (cellList.size() != names.size())
             refuseCopy("A row of the copy's \"" + table_.table + "\" is not one of its columns");
@@ -364,10 +431,8 @@
         if (!empty) {
             if (const auto here = rows_.keyOf(table_, std::string(identity))) {
                 // That row is here already: it stays as it is, and is what refers to it names.
-                if (!keys.add(cells[keyAt_], here->is_string()
-                                                 ? LocalKey(here->get<std::string>())
-                                                 : LocalKey(here->get<std::int64_t>())))
-                    refuseCopy("A row of the copy's \"" + table_.table + "\" has no key");
+                remember(here->is_string() ? LocalKey(here->get<std::string>())
+                                           : LocalKey(here->get<std::int64_t>()));
                 // Goes on to the next row; this one is not counted as taken.
                 return;
             }
@@ -375,53 +440,7 @@
         // Marks where this row's own waiting references start, because its key here is known only
         // after the insert.
         const auto laterFrom = later.size();
-        int index = 0;
-        for (const auto& slot : slots_) {
-            ++index;
-            // Identity and local slots do not take their value from the cell, so a null there must
-            // not blank them.
-            if (slot.kind != Slot::Kind::identity && slot.kind != Slot::Kind::local &&
-                (slot.at == kNoCell || cells[slot.at].is_null())) {
-                sqlite3_bind_null(insert_->stmt, index);
-                continue;
-            }
-            // Identity slots have no cell, and local ones may have none; identityAt_ just keeps
-            // the index in range, as neither kind reads the cell.
-            const element cell = cells[slot.at == kNoCell ? identityAt_ : slot.at];
-            switch (slot.kind) {
-            case Slot::Kind::identity:
-                insert_->text(index, identity);
-                break;
-            case Slot::Kind::local:
-                insert_->json(index, slot.bound.value_or(RowJson(nullptr)));
-                break;
-            case Slot::Kind::reference: {
-                const auto copyKey = CopyKeys::of(cell);
-                if (!copyKey)
-                    refuseCopy("A row of the copy's \"" + table_.table + "\" names no key in " +
-                               slot.column);
-                // Covers a row that names a later row or itself, as its own key is added after the
-                // insert. If row 5 names row 9 further on, 5 goes in with null, and the update
-                // sets the reference once 9 has its key here.
-                if (slot.self && !keys.find(*copyKey)) {
-                    sqlite3_bind_null(insert_->stmt, index);
-                    later.push_back({LocalKey(std::int64_t{0}), &slot, *copyKey});
-                } else {
-                    insert_->key(index, parentKey(slot, *copyKey, keys));
-                }
-                break;
-            }
-            case Slot::Kind::plain:
-                bindCell(index, slot, cell);
-                break;
-            case Slot::Kind::folded:
-                if (cell.is_string())
-                    insert_->json(index, store::foldCase(cell.get_string().value_unsafe()));
-                else
-                    sqlite3_bind_null(insert_->stmt, index);
-                break;
-            }
-        }
+        bindRow();
         insert_->run();
         // Read before indexSubjects runs, whose inserts can change the connection's last row id.
         LocalKey here = textKeyed ? LocalKey(std::string(identity))
@@ -430,8 +449,7 @@
             later[i].row = here;
         if (subjects_ && std::holds_alternative<std::int64_t>(here))
             indexSubjects(std::get<std::int64_t>(here), cells[subjectsAt_]);
-        if (!keys.add(cells[keyAt_], std::move(here)))
-            refuseCopy("A row of the copy's \"" + table_.table + "\" has no key");
+        remember(std::move(here));
         ++taken;
     });
     if (later.empty())
